The MCP command tests write the arguments of the ai_mcp_ commands out by hand as JSON text. The same member names are repeated from call to call. One test uses a placeholder for the channel and swaps it in a loop, while the other splices the channel reference and server id into raw string fragments, which are hard to read and easy to misquote. Give each argument shape a single definition that both tests share, so that a call shows just the values that matter to it. The commands must receive the same arguments as today, and no check may change.

The two tests in this file call the same family of commands but prepare the arguments in two different ways. OtherWindowsAreRefusedBeforeAnythingIsTouched keeps a table of command names and JSON text, parses each text with J, and then walks the members to replace the string "<channel>" with harness.channel_ref. EventsReachTheChannelAndRepliesTheClient builds its JSON text by concatenation, closing and reopening raw string literals around harness.channel_ref.as_string() and server_id.

The cost is mostly in reading. An expression such as J(R"({"serverId":")" + server_id + R"(","connectionId":"9"})") carries two facts, the server id and the connection number, but I have to count quotes and parentheses to find them. The pair of serverId and connectionId is written out three times in the table and five more times in the second test's calls. If the shape of one command's arguments changes, I have to find each of those texts separately.

The placeholder loop also solves a problem that the table does not have. Its comment says that the channel reference is known only once the harness exists, which is true, but the table is a local variable declared after harness in the same test. The reference is therefore already available when the table is initialised, and the real value can go straight into the entry for ai_mcp_start. With that, the table can hold json::Value arguments instead of text, and both the parse and the swap inside the loop become unnecessary.

I want four small functions in the anonymous namespace, one for each argument shape: start_args, stop_args, connection_args and finish_args. The disconnect and tools-changed commands take the same two members, so they share connection_args. The arguments of ai_mcp_finish begin with those same two members, so finish_args calls connection_args and then appends sequence and response with push_member, which the second test already uses for its reply.

The functions build a json::Object directly rather than formatting text and parsing it. Object is a vector of string and Value pairs, and Value converts implicitly from bool, std::string and std::uint64_t, so a braced list states the members plainly. One helper that glues text together would remove the repetition as well, but it would only move the quoting problem. Harness::valid_args already fills in a live channel, but it takes a CommandCase with a mode and a family, and the shared command table asks ai_mcp_stop for disable false where this test deliberately uses true. I prefer to keep this test's own values.

Take the finish call with a server id of abc, connection 1 and sequence 1. Today J parses {"serverId":"abc","connectionId":"1","sequence":1}, and push_member then adds response as a string value. With finish_args the result has the members serverId, connectionId, sequence and response in the same order, with the same string values. The sequence is an unsigned 64-bit 1 in both cases, because Value stores a non-negative integer literal from the reader as unsigned and the function's parameter is std::uint64_t.

The start call works the same way. If the channel reference is the string "__CHANNEL__:1", the table entry today begins as {"channel":"<channel>","remember":true} and only becomes {"channel":"__CHANNEL__:1","remember":true} after the loop. The second test reaches that same object by splicing. start_args(harness) gives that object in one step, with channel first and remember second, for both tests.

There is one difference at the margin. A spliced server id that contained a double quote would produce invalid JSON, and J would throw std::invalid_argument. An object built from values simply holds the string. Server ids probably never contain such a character, so the tests do not depend on this, but it is a reason to prefer values over text.

The response parameter needs some care, because null and a string mean different things there. I make it a json::Value, so that a call passes json::Value() for no response and a string value for a reply held as JSON text. A std::optional<std::string> would need a conversion inside the function for no gain. The finish value itself has to stay a named variable, since the same arguments are sent a second time to show that the sequence is used up.

The checks keep their meaning. Both window names are still tried with each of the seven commands, and the refused stop still asks for disable true. Connection 9 becomes one named value, unopened, which goes to both ai_mcp_tools_changed and ai_mcp_disconnect. That makes it evident that the rejection and the success concern the same connection. The finish call for the server id "other" still uses connection 1, sequence 1 and a null response, so it still pins that the server id is checked before the sequence.

The comments have to follow the code. The remark about the placeholder goes away together with the loop it explains. The remarks about connection 9 and about the order of the checks in ai_mcp_finish stay true and stay where they are. The helpers get short comments of their own: that a start always asks to be remembered, which commands take connection_args, and how a response is held.

No new test is needed, because these are the tests and the commands receive equal arguments. What should hold afterwards is that both tests pass with their expectations as they stand, in particular mcp_window_denied for each refused call and mcp_not_running for the final stop. The helpers have internal linkage, so they cannot clash with other test files. I also need no new include, since the harness header already brings in json/value.h, string, utility and vector.

@@ -14,28 +14,46 @@
 namespace fs = std::filesystem;
 using namespace ai_mcp::testing;
 
+// The arguments of the ai_mcp_ commands, one function for each shape. A start always asks to be
+// remembered and names the harness's live channel.
+json::Value start_args(const Harness& harness) {
+  return json::Object{{"channel", harness.channel_ref}, {"remember", true}};
+}
+
+json::Value stop_args(const std::string& server_id, bool disable) {
+  return json::Object{{"serverId", server_id}, {"disable", disable}};
+}
+
+// Names one connection, which is all that ai_mcp_disconnect and ai_mcp_tools_changed take.
+json::Value connection_args(const std::string& server_id, const std::string& connection_id) {
+  return json::Object{{"serverId", server_id}, {"connectionId", connection_id}};
+}
+
+// The response is a string holding the reply's JSON text, or null for no reply.
+json::Value finish_args(const std::string& server_id, const std::string& connection_id, std::uint64_t sequence,
+                        json::Value response) {
+  json::Value args = connection_args(server_id, connection_id);
+  args.push_member("sequence", sequence);
+  args.push_member("response", std::move(response));
+  return args;
+}
+
 // The arguments have the shape each command takes, so only the window is left to refuse. "Main"
 // differs from the label "main" just in case, so a comparison that ignored case would let it
 // through.
 TEST(McpCommands, OtherWindowsAreRefusedBeforeAnythingIsTouched) {
   TempRoot root;
   Harness harness;
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"ai_mcp_enabled", "{}"},
-      {"ai_mcp_start", R"({"channel":"<channel>","remember":true})"},
-      {"ai_mcp_stop", R"({"serverId":"s","disable":true})"},
-      {"ai_mcp_reset_credentials", "{}"},
-      {"ai_mcp_disconnect", R"({"serverId":"s","connectionId":"1"})"},
-      {"ai_mcp_finish", R"({"serverId":"s","connectionId":"1","sequence":1,"response":null})"},
-      {"ai_mcp_tools_changed", R"({"serverId":"s","connectionId":"1"})"},
+  const std::vector<std::pair<std::string, json::Value>> calls = {
+      {"ai_mcp_enabled", J("{}")},
+      {"ai_mcp_start", start_args(harness)},
+      {"ai_mcp_stop", stop_args("s", true)},
+      {"ai_mcp_reset_credentials", J("{}")},
+      {"ai_mcp_disconnect", connection_args("s", "1")},
+      {"ai_mcp_finish", finish_args("s", "1", 1, json::Value())},
+      {"ai_mcp_tools_changed", connection_args("s", "1")},
   };
-  for (const auto& [name, args_text] : calls) {
-    json::Value args = J(args_text);
-    // The channel reference is known only once the harness exists, so the table holds a
-    // placeholder that is swapped for it here.
-    for (auto& [key, value] : args.as_object()) {
-      if (value == json::Value("<channel>")) value = harness.channel_ref;
-    }
+  for (const auto& [name, args] : calls) {
     for (std::string window : {"Main", "settings"}) {
       Answer answer = harness.call(name, args, window);
       EXPECT_TRUE(answer.rejected_with_string("mcp_window_denied")) << name << ": " << answer;
@@ -65,8 +83,7 @@
     return messages;
   };
 
-  Answer started =
-      harness.call("ai_mcp_start", J(R"({"channel":")" + harness.channel_ref.as_string() + R"(","remember":true})"));
+  Answer started = harness.call("ai_mcp_start", start_args(harness));
   ASSERT_TRUE(started.ok) << started;
   const json::Value info = started.value();
   const std::string server_id = info.find("serverId")->as_string();
@@ -88,26 +105,24 @@
 
   // The opened event took sequence 0, so the request is number 1, and the reply must name that
   // number to be matched to it.
-  json::Value finish = J(R"({"serverId":")" + server_id + R"(","connectionId":"1","sequence":1})");
-  finish.push_member("response", json::Value(R"({"jsonrpc":"2.0","id":"q","result":{"tools":[]}})"));
+  const json::Value finish =
+      finish_args(server_id, "1", 1, json::Value(R"({"jsonrpc":"2.0","id":"q","result":{"tools":[]}})"));
   EXPECT_TRUE(harness.call("ai_mcp_finish", finish).ok);
   EXPECT_EQ(client.line(), R"({"jsonrpc":"2.0","id":"q","result":{"tools":[]}})");
   // Used up: the same sequence again fails.
   EXPECT_TRUE(harness.call("ai_mcp_finish", finish).rejected_with_string("mcp_reply_failed"));
 
-  const json::Value connection = J(R"({"serverId":")" + server_id + R"(","connectionId":"1"})");
-  EXPECT_TRUE(harness.call("ai_mcp_tools_changed", connection).ok);
+  EXPECT_TRUE(harness.call("ai_mcp_tools_changed", connection_args(server_id, "1")).ok);
   EXPECT_EQ(client.line(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
   // Connection 9 was never opened. Notifying it is an error, while disconnecting it, just below,
   // still counts as success.
-  EXPECT_TRUE(harness.call("ai_mcp_tools_changed", J(R"({"serverId":")" + server_id + R"(","connectionId":"9"})"))
-                  .rejected_with_string("mcp_notification_failed"));
-  EXPECT_TRUE(harness.call("ai_mcp_disconnect", J(R"({"serverId":")" + server_id + R"(","connectionId":"9"})")).ok);
+  const json::Value unopened = connection_args(server_id, "9");
+  EXPECT_TRUE(harness.call("ai_mcp_tools_changed", unopened).rejected_with_string("mcp_notification_failed"));
+  EXPECT_TRUE(harness.call("ai_mcp_disconnect", unopened).ok);
   // The broker is running and sequence 1 is already used up, yet the error is not
   // mcp_reply_failed: the server id is checked before the sequence.
-  EXPECT_TRUE(
-      harness.call("ai_mcp_finish", J(R"({"serverId":"other","connectionId":"1","sequence":1,"response":null})"))
-          .rejected_with_string("mcp_not_running"));
+  EXPECT_TRUE(harness.call("ai_mcp_finish", finish_args("other", "1", 1, json::Value()))
+                  .rejected_with_string("mcp_not_running"));
 
   // The page reloads: the clean-up stops the broker and the client sees the end.
   on_page_load(harness.app, "main", PageLoadPhase::started);
@@ -118,8 +133,7 @@
   auto all = wait_messages(3);
   EXPECT_EQ(*all.back().find("kind"), json::Value("closed"));
   EXPECT_FALSE(fs::exists(root.root() / ai_mcp::kRuntimeFile));
-  EXPECT_TRUE(harness.call("ai_mcp_stop", J(R"({"serverId":")" + server_id + R"(","disable":false})"))
-                  .rejected_with_string("mcp_not_running"));
+  EXPECT_TRUE(harness.call("ai_mcp_stop", stop_args(server_id, false)).rejected_with_string("mcp_not_running"));
 }
 
 }  // namespace
